The derived channel tests can pass when processing leaves NaN in a channel. A speed column or a car position that is NaN counts as filled, and a NaN wheel speed counts as present. The compared accelerations, distance, heading and corner radius are never required to be finite. A non-finite value in any of these channels should fail the family's test and point to the channel or the step.

The family tests require some processing steps, such as the GPS speed step and the track map, to have filled their channels before they compare the channels that need them with the car's state. Those requirements are written as plain comparisons, and NaN slips through them. speedEveryRow only looks for the missing mark, -1.0f, and NaN == -1.0f is false. positionEveryRow counts a row as moved when its position differs from the row before, and NaN != NaN is true. The wheel speed is only required to be unequal to 0 at the middle row, which NaN also satisfies. The accelerations, distance, heading and corner radius have no such requirement in expectCarsState. The tolerance checks probably keep the largest error by comparison, so a NaN error would never become the worst one.

Take a run where SpeedKph is NaN at row 500 and sound elsewhere. At present the loop in speedEveryRow finds no -1.0f, and the function returns whatever decoded() returns, which is true for a decoded run. With the new lines firstNotFinite gives 500 for that channel, so speedEveryRow returns false and the existing assertion fails with its message about the GPS speed step. Now take a track map that writes NaN to every position, with 1000 rows above 20 km/h. Today moved reaches 1000, which is more than 900, so the requirement holds. With the new lines the first row is already not finite, and positionEveryRow returns false.

I considered making the tolerance checks themselves treat a NaN error as a failure. The trouble is that the car's state may hold NaN where it claims nothing, and an error alone does not say which side was NaN. Every check would then have to pass both values separately. Requiring the processed channel to be finite looks at one side only, and it fits the way expectCarsState already puts the inputs before the checks. It also covers infinity, which std::isfinite rejects as well.

The helper returns the row and not just a yes or no, so a failing expectation shows where the first bad value stands, with the channel's name beside it. I use EXPECT_EQ in expectNumbers because an assertion inside a helper only leaves the helper, and seeing every bad channel at once is more useful. The distance needs the requirement twice: ConvertRawToRunData rebuilds the channels after DistanceMode is set to 0, so the first look says nothing about the distance from the wheel speed. The wheel speed is looked at only where the family has that channel.

The existing requirements stay: the -1.0f test, the nine tenths of moving rows, and the nonzero wheel speed. The new ones cover the run's whole Length, including rows where the car stands still, so heading and corner radius must be finite there too. That is probably already the case, since a sound run should hold finite values in every active channel, but it still has to be confirmed by running all four families.

@@ -100,12 +100,22 @@
 
     // What the checks need from the steps before them.
     bool decoded() { return run().Length > 1 && at(ch::Time, run().Length - 1) > 0; }
+    // The first row where the channel holds NaN or infinity, -1 when none
+    // does. NaN is unequal to everything and beyond no tolerance, so a
+    // comparison alone takes it for a good value.
+    int32_t firstNotFinite(int channel)
+    {
+        for (int32_t k = 0; k < run().Length; ++k)
+            if (!std::isfinite(at(channel, k)))
+                return k;
+        return -1;
+    }
     bool speedEveryRow()
     {
         for (int32_t k = 0; k < run().Length; ++k)
             if (at(ch::SpeedKph, k) == -1.0f)
                 return false;
-        return decoded();
+        return decoded() && firstNotFinite(ch::SpeedKph) < 0;
     }
     bool positionEveryRow()
     {
@@ -117,6 +127,9 @@
             ++moving;
             moved += at(ch::PositionX, k) != at(ch::PositionX, k - 1) || at(ch::PositionY, k) != at(ch::PositionY, k - 1);
         }
+        // NaN differs from the row before too, but it is no position.
+        if (firstNotFinite(ch::PositionX) >= 0 || firstNotFinite(ch::PositionY) >= 0)
+            return false;
         return moving > 0 && moved > moving * 9 / 10;
     }
 
@@ -243,11 +256,20 @@
     EXPECT_GT(radius.checked, 100);
 }
 
+// The channels hold a finite number at every row of the run.
+void expectNumbers(ProcessedRun &p, std::initializer_list<int> channels)
+{
+    for (int channel : channels)
+        EXPECT_EQ(p.firstNotFinite(channel), -1)
+            << p.ctx().vars.entry(channel).Name.toStdString() << " is not finite at that row";
+}
+
 // The inputs of each check, then the check.
 void expectCarsState(Family family)
 {
     ProcessedRun p(family);
     ASSERT_TRUE(p.decoded()) << "the decoder gave the run no time";
+    expectNumbers(p, {ch::AccelLat, ch::AccelLong, ch::DistanceKm, ch::Heading, ch::CornerRadius});
     checkAccelerations(p);
     ASSERT_TRUE(p.speedEveryRow()) << "the GPS speed step left rows without a speed";
     checkSpeed(p);
@@ -255,8 +277,10 @@
     // Where the family has a wheel speed, the gear and the distance from it
     // need it filled.
     const bool wheelSpeed = p.has(ch::WheelSpeedKph);
-    if (wheelSpeed)
+    if (wheelSpeed) {
         ASSERT_NE(p.at(ch::WheelSpeedKph, p.rows() / 2), 0) << "the decoder gave no wheel speed";
+        expectNumbers(p, {ch::WheelSpeedKph});
+    }
     if (p.has(ch::Gear))
         checkGear(p);
     ASSERT_TRUE(p.positionEveryRow()) << "the track map gave the moving car no position between fixes";
@@ -267,6 +291,7 @@
     if (wheelSpeed) {
         SetConfig(p.ctx(), p.ctx().paths.AnalysisCfgPath, "DistanceMode", 0);
         ConvertRawToRunData(p.ctx(), 1);
+        expectNumbers(p, {ch::DistanceKm}); // processed anew
         checkDistance(p, "the wheel speed");
     }
 }
